The rules of a font description are stated more than once in the font description code. The spelling of weights is listed once for writing and again for reading. The word order, with the rule that normal width writes no word, is built separately for normalised and composed descriptions. Composing also looks up the parent's font in two places and settles the weight in two branches. State each of these rules in one place, so that a later change cannot make the copies disagree. Every description must read, compose and format exactly as it does today.

The weights are the clearest case. `weight_word` turns a number into a word through a `switch` with eight cases, where 700 becomes "bold" and both 400 and unknown values fall through to `regular`. `take_word` goes the other way, with its own static array of nine digit strings, a separate test for "bold", and the arithmetic `100 * (i + 1)` that ties an array position to a weight. Both functions describe the same mapping, but nothing in the code connects them.

The second copy is the layout of a description. `format_font_description` and `compose_font_description` each build a `words` array of style, weight, stretch, "72px" and family, and each passes it to `join_words` with the count 5 and a space. Both also repeat the test against `normal_stretch` that suppresses the stretch word. The comment explaining that rule stands only in `compose_font_description`, so a reader of the other function doesn't learn why the word disappears. A normalised description is the key of a font element, so a layout that drifted between the two functions would be an unpleasant thing to track down.

The third copy is the handling of the parent's font in `compose_font_description`. The font is fetched when a part is empty, and `looked` records that this has happened. Further down, "bolder" and "lighter" get a branch of their own, which fetches the font if `looked` is still false. Every other weight goes to a second `settle_weight` call with a fixed 400. The flag exists only because the need for the parent's font is decided in two steps, although everything that decides it is known before the first step.

For the weights I want a `weight_keywords` table that pairs each word with its number. Both directions then walk the same rows. The file already treats stretch this way, with `read_stretch` and `stretch_word` sharing `stretch_keywords`, so the weights end up in a form that a maintainer knows from the same code. Keeping the `switch` and having `take_word` call `weight_word` for each hundred would avoid the table, but it would still need special handling for "700" and "400", which `weight_word` never returns as digits.

The table has one subtlety. The weight 700 has two spellings, and only "bold" may be written. I put the "bold" row before the "700" row, so the search by number stops at "bold", while the search by word finds either spelling. That order now carries meaning, so it needs a comment on the table. The weight 400 also needs care: its row must exist for "400" to be read, yet `weight_word` must still return `regular` for it. An early return for 400 covers that, and a number that matches no row still ends at `regular`.

Two inputs show that the mapping holds. For the word "700", `take_word` now finds index 6 in its array and sets `100 * (6 + 1)`, which is 700. With the table it finds the row for "700" and copies the same 700. For the call `weight_word(450, "normal")`, the `switch` takes its default and returns "normal". With the table the loop finds no row and the function returns "normal" as well.

For the layout I want one local helper, `join_description`, that takes the style, the weight, the stretch as a number and as text, and the family. It needs both forms of the stretch because its two callers get the text differently: one from `stretch_word`, the other from the buffer in `parts.stretch`. Deciding on the number keeps the normal-width rule inside the helper, and the comment about that rule moves there too. The alternative is to let `compose_font_description` call `format_font_description`. That would change results, because the composed text keeps "normal" for style and weight where the normalised text leaves those words out.

`format_font_description` becomes a single call. It no longer needs its own test for weight 400, since `weight_word(400, "")` already yields the empty string. With family "F", italic, weight 700 and stretch 80, the present array holds "italic", "bold", "80%", "72px" and "F", which join to "italic bold 80% 72px F". The helper receives the same words and gives the same text. With weight 400, stretch 100 and no italic, both forms give "72px F", because three of the words are empty.

For the parent's font I decide the need once. A `relative` flag says whether the weight is "bolder" or "lighter", and it joins the four tests for empty parts in the condition that guards the lookup. `looked` then has no purpose. The font must still be fetched only when something needs it, because the lookup probably walks the ancestors, so fetching it unconditionally would be simpler but would cost every fully written element that walk.

The case to check is an element that writes all four parts with the weight "bolder". Today it skips the first block and fetches the font in the later branch. After the change it enters the block, so the `fill_part` calls run on parts that are already written. They must leave such parts alone, and the present code already relies on that whenever only one part is empty. The second `read_stretch` sees the same text as the first and stores the same value. The flag can safely be computed before the parts are filled, because the weight filled in comes from `weight_word`, which never returns "bolder" or "lighter".

A single `settle_weight` call then receives the inherited weight, or 400 when there is no inherited font. For a weight such as "bold" in an element without a family, the third argument can now be the parent's weight where it used to be 400. That is harmless as long as `settle_weight` uses the argument only for the two relative words. The present branches suggest that it does, but I should confirm it in that function.

The existing tests already check the formatted text for several weights and stretches, and they should pass untouched. Additional tests would best pin down what the table could break: "bold" and "700" both read as 700, "400" reads as 400, and 700 is written as "bold". For composing, a useful case is a fully written element with "bolder" under a parent of known weight, since that is the path whose lookup moves. The signatures declared in the header stay as they are, so the callers in the document loader and the font elements need no change.

@@ -34,19 +34,28 @@
     return buffer;
 }
 
+namespace {
+
+struct weight_keyword {
+    const char* word;
+    int weight;
+};
+
+// Both spellings of 700 are read; "bold" stands first, so it is the one
+// written.
+const weight_keyword weight_keywords[] = {
+    {"100", 100}, {"200", 200},  {"300", 300}, {"400", 400}, {"500", 500},
+    {"600", 600}, {"bold", 700}, {"700", 700}, {"800", 800}, {"900", 900},
+};
+
+} // namespace
+
 const char* weight_word(int weight, const char* regular)
 {
-    switch (weight) {
-    case 100: return "100";
-    case 200: return "200";
-    case 300: return "300";
-    case 500: return "500";
-    case 600: return "600";
-    case 700: return "bold";
-    case 800: return "800";
-    case 900: return "900";
-    default: return regular;
-    }
+    if (weight == 400) return regular;
+    for (const weight_keyword& k : weight_keywords)
+        if (weight == k.weight) return k.word;
+    return regular;
 }
 
 namespace {
@@ -88,13 +97,26 @@
     return word;
 }
 
+namespace {
+
+// Joins the words of a description in their fixed order. Normal width
+// writes no word, so descriptions that never name a stretch read as they
+// always did.
+const char* join_description(char* buffer, std::size_t size, const char* style, const char* weight, double stretch,
+                             const char* stretch_text, const char* family)
+{
+    const char* words[] = {style, weight, stretch == normal_stretch ? "" : stretch_text, "72px", family};
+    return join_words(buffer, size, words, 5, ' ');
+}
+
+} // namespace
+
 const char* format_font_description(char* buffer, std::size_t size, const char* family, bool italic, int weight,
                                     double stretch)
 {
     char percent[16];
-    const char* words[] = {italic ? "italic" : "", weight == 400 ? "" : weight_word(weight, ""),
-                           stretch == normal_stretch ? "" : stretch_word(stretch, percent), "72px", family};
-    return join_words(buffer, size, words, 5, ' ');
+    return join_description(buffer, size, italic ? "italic" : "", weight_word(weight, ""), stretch,
+                            stretch_word(stretch, percent), family);
 }
 
 namespace {
@@ -143,10 +165,10 @@
     double stretch = normal_stretch;
     if (parts.stretch[0] && !read_stretch(parts.stretch, stretch)) parts.stretch[0] = '\0';
     font_element* inherited = nullptr;
-    bool looked = false;
-    if (!parts.family[0] || !parts.style[0] || !parts.weight[0] || !parts.stretch[0]) {
+    // Only an empty part or a relative weight needs the parent's font.
+    const bool relative = std::strcmp(parts.weight, "bolder") == 0 || std::strcmp(parts.weight, "lighter") == 0;
+    if (relative || !parts.family[0] || !parts.style[0] || !parts.weight[0] || !parts.stretch[0]) {
         inherited = font_at(parent);
-        looked = true;
         char percent[16];
         fill_part(parts.family, parts.family_size, inherited ? inherited->family() : "Serif");
         fill_part(parts.style, parts.style_size, inherited && inherited->is_italic() ? "italic" : "normal");
@@ -155,17 +177,8 @@
                   inherited ? stretch_word(inherited->stretch(), percent) : "normal");
         read_stretch(parts.stretch, stretch);
     }
-    if (std::strcmp(parts.weight, "bolder") == 0 || std::strcmp(parts.weight, "lighter") == 0) {
-        if (!looked) inherited = font_at(parent);
-        settle_weight(parts.weight, parts.weight_size, inherited ? inherited->weight() : 400);
-    } else {
-        settle_weight(parts.weight, parts.weight_size, 400);
-    }
-    // Normal width writes no word, so descriptions that never name a
-    // stretch read as they always did.
-    const char* words[] = {parts.style, parts.weight, stretch == normal_stretch ? "" : parts.stretch, "72px",
-                           parts.family};
-    return join_words(buffer, size, words, 5, ' ');
+    settle_weight(parts.weight, parts.weight_size, inherited ? inherited->weight() : 400);
+    return join_description(buffer, size, parts.style, parts.weight, stretch, parts.stretch, parts.family);
 }
 
 namespace {
@@ -190,7 +203,6 @@
 // `next` is the text after the word.
 bool take_word(const char* word, const char* next, font_request& request)
 {
-    static const char* const weights[] = {"100", "200", "300", "400", "500", "600", "700", "800", "900"};
     if (std::strcmp(word, "normal") == 0 || std::strcmp(word, "small-caps") == 0) return true;
     if (std::strchr(word, '%') ? starts_like_size(next) && read_stretch(word, request.stretch)
                                : read_stretch(word, request.stretch))
@@ -199,13 +211,9 @@
         request.italic = true;
         return true;
     }
-    if (std::strcmp(word, "bold") == 0) {
-        request.weight = 700;
-        return true;
-    }
-    for (int i = 0; i < 9; ++i) {
-        if (std::strcmp(word, weights[i]) == 0) {
-            request.weight = 100 * (i + 1);
+    for (const weight_keyword& k : weight_keywords) {
+        if (std::strcmp(word, k.word) == 0) {
+            request.weight = k.weight;
             return true;
         }
     }
